The drop tests cover attributes, inline styles, junk elements and unlikely names, but skip the decisions that depend on the rest of the page. Nothing checks hiding by the page's own style sheet, a hidden block that holds the article, content that turns visible again inside an invisible element, or a boilerplate-named container around the headline. A regression in any of these could silently lose an article or let a print copy through. Please cover these four behaviours, including close cases that must go the other way, and keep the existing checks as they are.

`DropOf` builds a page from the given markup plus a paragraph of 200 units, parses it, computes the hints, reads the page into a `PageDrops`, marks it and returns the drop of a single node. That suits questions about one element. `PageDrops` also takes decisions that rest on the whole page, and those deserve their own cases.

The declarations in `drops.h` and `style_rules.h` give me the contract to pin. A subtree can be hidden by an attribute, an inline style or the page's style sheet. A hidden subtree that holds most of the page's text is kept, because a script reveals it. Inside an element hidden by `visibility`, the text and images that do not show themselves again are marked. `TrustArticleContainers` clears the boilerplate hints of elements around the headline that hold most of the text.

Two of these do not fit the helper as it stands. It never calls `TrustArticleContainers`, and it has no way to say which node is the headline, so no test written with it can reach that step. It also returns one `uint8_t`, so a test that compares several nodes of one page has to parse that page once per node.

I therefore split the helper. `DropsOf` does the work and returns the whole vector, and `DropOf` becomes a thin wrapper that indexes it. The headline is a trailing parameter of both, with `kNoNode` as its default, so each existing call keeps its meaning without being touched. A separate fixture for headlines would repeat the parse, hint and mark sequence for no gain.

The call to `TrustArticleContainers` goes between `Read` and `Mark`. It needs the text shares that `Read` collects, and it has to change the hints before `Mark` looks at them. I call it even when there is no headline, since `kNoNode` is a documented argument: no element is around a missing headline, so the hints should stay as computed. This way the tests that pass no headline exercise that argument too.

Node numbers matter in these tests, so I work them out from the tree's rules. Nodes are in document order and the document is node 0. A `<style>` with content is node 1 and its raw text is node 2, so the element written right after it is node 3. That is why the style sheet test asks for node 3.

Take the sheet `.dialog{display:none}` followed by `<div class=dialog>x</div>`. The div holds one unit of text against the 200 of the trailing paragraph, so the rule for large hidden subtrees does not apply and the expected drop is `kHidden`. With `class=dialogs` the same sheet names a different class, and the div must not come out as `kHidden`. I compare against `kHidden` in both directions, so the test does not depend on what the hint words make of those names.

The negative rows are where a sloppy reader of style sheets would go wrong. A class rule must not match an id, nor an id rule a class. A rule that only sets a colour hides nothing. A descendant selector such as `.open .dialog` is not a simple selector, so it must not be taken as a rule for every `.dialog`. A rule inside `@media` depends on the screen or printer, so it does not count either. One more check puts the sheet after the element, because the sheets are read before anything is marked.

For `visibility` I use one div with a text, an image and a span that sets `visibility:visible`. The nodes are the div at 1, its text at 2, the image at 3, the span at 4 and the span's text at 5. The text and the image should be `kHidden`, while the span and its text are 0. The div itself must be 0 as well: a drop leaves out a whole subtree, so marking the div would lose the span. The counterpart is `display:none`, which nothing inside can undo, so there the div is `kHidden`.

For a hidden block that holds the article I leave the div unclosed, so that it contains the paragraph the helper appends. `<div hidden>` then holds all of the page's text and should give 0. The same goes for `aria-hidden=true`, an inline `display:none`, and a style sheet rule. The style sheet case passes `strip_unlikely` as false, so that the class name cannot affect the result. Closed around 20 units, the hidden div has a small share of the page and should be `kHidden`.

The headline cases start from `<div class=comments><h1>T</h1>`, also left unclosed. With no headline given, the container has an unlikely name and should be dropped as `kUnlikely`, even though the article is inside it. With node 2 as the headline, the expected drop of node 1 becomes 0. With the present helper the second question cannot be asked at all. Beside the existing `comments` checks I also add the bare unclosed div, which records that size alone does not excuse an unlikely name.

That trust has to be narrow, and the other headline cases mark its edges. Two nested containers around the headline should both be kept. A container closed right after the headline holds one unit of text, so it stays `kUnlikely`. A container that follows the headline is not around it, so it stays `kUnlikely` however much it holds. A small comments block inside the trusted container should still go. Finally, a small hidden container stays `kHidden`, because trust concerns hints and not hiding.

I keep away from values the declarations do not settle. They speak of holding most of the text without giving the threshold, so my inputs sit far from any plausible one: either nearly the whole page or at most 20 units against 200. I also leave out comma-separated selector lists and compound selectors such as `div.dialog`, since the comments do not state how those are treated.

These expectations come from the documented contract, so a failure would mean that the code and its comments disagree, which is worth knowing. The change stays within the tests, and the two helpers sit in the unnamed namespace, so nothing outside is affected. No new include is needed: `<string>` and `<vector>` are already there, and `kNoNode` arrives with the tree through the dom headers.

@@ -13,9 +13,11 @@
 
 using cli::ToUtf8;
 
-// Why node `node` of `html` is left out (0: kept). A paragraph after it
-// holds most of the page's text, as an article would.
-uint8_t DropOf(std::u16string_view html, bool strip_unlikely = true, NodeIndex node = 1) {
+// Why each node of `html` is left out (0: kept). A paragraph after it
+// holds most of the page's text, as an article would. `headline` is the
+// page's headline element, if it has one.
+std::vector<uint8_t> DropsOf(std::u16string_view html, bool strip_unlikely = true,
+                             NodeIndex headline = kNoNode) {
   const std::u16string page = std::u16string(html) + u"<p>" + std::u16string(200, u'x') + u"</p>";
   Dom dom;
   dom.Parse(page);
@@ -23,9 +25,16 @@
   ComputeHints(dom, hints);
   PageDrops page_drops;
   page_drops.Read(dom);
+  page_drops.TrustArticleContainers(dom, headline, hints);
   std::vector<uint8_t> drops;
   page_drops.Mark(dom, hints, strip_unlikely, drops);
-  return drops[node];
+  return drops;
+}
+
+// The same for node `node` alone.
+uint8_t DropOf(std::u16string_view html, bool strip_unlikely = true, NodeIndex node = 1,
+               NodeIndex headline = kNoNode) {
+  return DropsOf(html, strip_unlikely, headline)[node];
 }
 
 TEST(DomDropsTest, HiddenByAnAttributeOrAnInlineStyle) {
@@ -69,6 +78,48 @@
   }
 }
 
+TEST(DomDropsTest, HiddenByTheStyleSheetOfThePage) {
+  const struct {
+    std::u16string_view sheet;
+    std::u16string_view element;
+    bool hidden;
+  } cases[] = {
+      {u".dialog{display:none}", u"<div class=dialog>x</div>", true},
+      {u".dialog{display:none}", u"<div class='big dialog'>x</div>", true},
+      {u"#print { display: none }", u"<div id=print>x</div>", true},
+      // Names are whole, and an id is not a class.
+      {u".dialog{display:none}", u"<div class=dialogs>x</div>", false},
+      {u".dialog{display:none}", u"<div id=dialog>x</div>", false},
+      {u"#print{display:none}", u"<div class=print>x</div>", false},
+      {u".dialog{color:red}", u"<div class=dialog>x</div>", false},
+      // Only simple selectors count, at the top level of the sheet.
+      {u".open .dialog{display:none}", u"<div class=dialog>x</div>", false},
+      {u"@media print{.dialog{display:none}}", u"<div class=dialog>x</div>", false},
+  };
+  for (const auto& test : cases) {
+    const std::u16string html =
+        u"<style>" + std::u16string(test.sheet) + u"</style>" + std::u16string(test.element);
+    // Nodes 1 and 2 are the <style> and its text.
+    EXPECT_EQ(DropOf(html, true, 3) == kHidden, test.hidden) << ToUtf8(html);
+  }
+  // A sheet counts for what stands before it, too.
+  EXPECT_EQ(DropOf(u"<div class=dialog>x</div><style>.dialog{display:none}</style>"), kHidden);
+}
+
+TEST(DomDropsTest, WhatShowsItselfAgainInsideAnInvisibleElementIsKept) {
+  const std::vector<uint8_t> drops =
+      DropsOf(u"<div style='visibility:hidden'>a<img src=a.png>"
+              u"<span style='visibility:visible'>b</span></div>");
+  EXPECT_EQ(drops[1], 0);        // <div>: dropping it would drop the <span>
+  EXPECT_EQ(drops[2], kHidden);  // "a"
+  EXPECT_EQ(drops[3], kHidden);  // <img>
+  EXPECT_EQ(drops[4], 0);        // <span>
+  EXPECT_EQ(drops[5], 0);        // "b"
+  // Nothing shows itself again inside "display:none".
+  EXPECT_EQ(DropOf(u"<div style='display:none'>a<span style='visibility:visible'>b</span></div>"),
+            kHidden);
+}
+
 TEST(DomDropsTest, ElementsThatAreNeverPageText) {
   const std::u16string_view junk[] = {
       u"<head></head>",
@@ -122,9 +173,21 @@
   EXPECT_EQ(DropOf(u"<nav><p>" + std::u16string(100, u'y') + u"</p></nav>"), kJunk);
 }
 
+TEST(DomDropsTest, AHiddenElementThatHoldsTheArticleIsKept) {
+  // Unclosed, each holds the paragraph after it.
+  for (const std::u16string_view html :
+       {u"<div hidden>", u"<div aria-hidden=true>", u"<div style='display:none'>"}) {
+    EXPECT_EQ(DropOf(html), 0) << ToUtf8(html);
+  }
+  EXPECT_EQ(DropOf(u"<style>.dialog{display:none}</style><div class=dialog>", false, 3), 0);
+  // Closed, it holds little of the page's text and goes.
+  EXPECT_EQ(DropOf(u"<div hidden><p>" + std::u16string(20, u'y') + u"</p></div>"), kHidden);
+}
+
 TEST(DomDropsTest, UnlikelyNamesOnlyWhenStrippingAndNeverOnAnArticle) {
   EXPECT_EQ(DropOf(u"<div class=comments>x</div>"), kUnlikely);
   EXPECT_EQ(DropOf(u"<div class=comments>x</div>", false), 0);
+  EXPECT_EQ(DropOf(u"<div class=comments>"), kUnlikely);  // however much it holds
   // An article word joined to a boilerplate word names that part of the page.
   EXPECT_EQ(DropOf(u"<div class=article-comments>x</div>"), kUnlikely);
   EXPECT_EQ(DropOf(u"<div class=article-body>x</div>"), 0);
@@ -133,5 +196,24 @@
   EXPECT_EQ(DropOf(u"<div class=comments hidden>x</div>"), kHidden);  // whatever the attempt
 }
 
+TEST(DomDropsTest, AnUnlikelyNameAroundTheHeadlineAndTheArticleIsTrusted) {
+  const std::u16string_view container = u"<div class=comments><h1>T</h1>";
+  EXPECT_EQ(DropOf(container), kUnlikely);
+  EXPECT_EQ(DropOf(container, true, 1, 2), 0);
+  // So are all the elements around both.
+  const std::vector<uint8_t> nested =
+      DropsOf(u"<div class=comments><div class=comments><h1>T</h1>", true, 3);
+  EXPECT_EQ(nested[1], 0);
+  EXPECT_EQ(nested[2], 0);
+  // Around the headline only, or beside it, the name still counts.
+  EXPECT_EQ(DropOf(u"<div class=comments><h1>T</h1></div>", true, 1, 2), kUnlikely);
+  EXPECT_EQ(DropOf(u"<h1>T</h1><div class=comments>", true, 3, 1), kUnlikely);
+  // A part inside the trusted container is judged by its own name.
+  EXPECT_EQ(DropOf(u"<div class=comments><h1>T</h1><div class=comments>x</div>", true, 4, 2),
+            kUnlikely);
+  // Trust is about names: what is hidden stays hidden.
+  EXPECT_EQ(DropOf(u"<div class=comments hidden><h1>T</h1></div>", true, 1, 2), kHidden);
+}
+
 }  // namespace
 }  // namespace korvane
